A voice server option with a bad port breaks the client's voice setup: text that is not a number throws out of Install, and a number that does not fit is silently turned into a different port. Install should refuse such a port, and port 0, with a clear error.

Install passes everything after the colon to std::stoi and casts the int to std::uint16_t. That has two separate problems. std::stoi throws std::invalid_argument when there are no digits to read and std::out_of_range when the number does not fit an int, although Install otherwise reports an unusable option by filling error and returning false, as it does for the capture input. The cast also never fails, so a number outside the 16-bit range becomes another port. In addition, std::stoi stops at the first character that is not a digit, so trailing text goes unnoticed.

For the port text "70000" the present code stores 4464 in settings.controlPort, and the client then probably tries to reach a service that is not there, with no hint that the option was wrong. For "voice", or for nothing after the colon, an exception leaves Install. With the new check all three return false with an error that states the accepted range. "7000" still gives 7000.

Catching the exceptions from std::stoi would cover only the first problem, and I would still need a range check and a position check for trailing text. std::from_chars reading directly into a std::uint16_t reports both missing digits and a value too large for the type, without throwing. Comparing its end pointer with the end of the string catches text such as "7000x", which is read as 7000 today. Port 0 parses correctly but is no port a client can connect to, so it needs its own comparison. The message is specific to the port, so that the user knows which half of the address to correct.

One visible consequence is that a leading space or plus sign, which std::stoi accepts, is now refused. That is reasonable for a HOST:PORT option. A test should pin down that 1 and 65535 are accepted, and that 0, 65536, "-1", "7000x", "voice" and an empty port each return false with error set and without an exception. The check comes before the audio input and output are made, so a refused port opens no capture or playback.

@@ -7,6 +7,8 @@
 #include "apps/client/ClientVoice.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "client/foundation/MainThreadDispatcher.h"
 #include "client/services/VoiceChatManager.h"
@@ -49,7 +51,17 @@
         return false;
     }
     settings.host = m_options.Server.substr(0, colon);
-    settings.controlPort = static_cast<std::uint16_t>(std::stoi(m_options.Server.substr(colon + 1)));
+    // All the text after the colon has to be the port. Reading into the port's own type makes a number
+    // beyond 65535 an error instead of another port; a sign or a space is refused as well.
+    const char* const portBegin = m_options.Server.data() + colon + 1;
+    const char* const portEnd = m_options.Server.data() + m_options.Server.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(portBegin, portEnd, port);
+    if (parseError != std::errc{} || parsedEnd != portEnd || port == 0) {
+        error = "the voice service port is not a number from 1 to 65535";
+        return false;
+    }
+    settings.controlPort = port;
     settings.loop = m_options.Loop;
     settings.input = voice::MakeAudioInput(m_options.Capture, error);
     if (!settings.input) return false;
